The dump tests check only part of what the state dump and the bus recorder promise. The value table has no two-component vector, no reference to a living object or component, no pointer to a type that supplies its own dump name, and no pointer to an unknown type. The recorder test covers only broadcasts by plain name made from the test body. Please cover those values, typed events, a broadcast made from inside a listener, and a payload object renamed after the broadcast. A regression there would give a misleading dump without any test failing. Existing checks should stay.

The first test builds a table of converted values and compares each entry with the JSON it expects. It covers a Vector3 and a Color, but no Vector2, although the conversion handles each of these types in a branch of its own. If the Vector2 branch wrote y before x, or skipped the shortest-float step, the present table would still pass. An entry for Vector2{0.1f, -2} that expects 0.1 and -2.0 pins both the order and the rounding.

The only Ref in the table is gone, whose object is destroyed at the end of the tick, so it reads as null. That is half of the contract. A conversion that returned null for every Ref would satisfy the present test, while a real dump would lose every reference to a living object. I want a live Ref<Object> that shows "Root/Child", and a live Ref<Marker> that shows the same object and component pair as the plain marker pointer already does. Both can point at child and marker, which survive the tick, so the scene needs no further setup.

Two pointer cases are missing as well. A pointer to a type with DumpName should show that name, which is how assets are meant to appear in the dump. A small struct that returns "Coin" is enough to exercise this, because the conversion looks only for the member and not for a base class. A pointer to a type the dump does not know should show the type's name, just as the value itself does.

For that last case I do not want to spell out the expected text, because a demangled name can differ between compilers, and more so for a type in an unnamed namespace. The present check on Opaque avoids the problem by asking only for a string. Comparing the result for &opaque with the result for opaque is stricter and just as portable: it fails if the pointer shows an address or the pointer type's own name. The is_string check stays beside it.

The second test sets a recorder with a lambda that captures the local list heard by reference, and clears the recorder by hand before its assertions. This is correct for one test, but it depends on each author remembering the reset and placing it before any ASSERT that can return early. With three tests that record, I would rather tie the recorder to an object that sets it in its constructor and clears it in its destructor. Copying has to be disabled, because the lambda holds this. A gtest fixture could do the same, but it would also wrap the value test, which has no use for a recorder.

In the existing bus test the recording object is created after the engine, so it is destroyed first and the recorder is gone before the engine shuts down. The checks on the name "TxR", on the payload of vector, "18" and "Hero", and on the empty array for "PlEntry" stay as they are. Since the manual reset goes away, I can use that spot to rename hero to "Villain" before the assertions. The recorded payload must still say "Hero", because the arguments are converted when the broadcast happens. If the bus ever kept the pointer and converted it later, the existing comparison would fail.

Typed events need a case of their own, because their arguments are converted to the declared types before they reach the recorder. For an EventName<float, std::string>, broadcasting 18 and "CRIT" should record 18 and the text "CRIT". The same literal broadcast by plain name travels as a const char*, for which the dump shows a type name instead of the text. The string is therefore the argument that proves the conversion. The number proves less, since 18 and 18.0 compare equal in the JSON library.

The last case is order when a listener broadcasts. The messenger states that recording comes before delivery, but both present broadcasts come from the test body and nobody listens to them, so recording after delivery would pass unnoticed. With a listener on "TxR" that broadcasts "PlEntry" with amount + 1, sending 18 should record "TxR" first and then "PlEntry" with a payload of [19]. If recording moved behind delivery, the two would swap and a reader of the dump would see the effect before its cause.

I also want the listener to note how many entries exist when it runs, and the test to expect 1. That states the rule directly and makes a failure easier to read than swapped names alone. The listener captures locals, so the test removes it right after the broadcast and before the ASSERT on the size. The removal names int as the payload type, because a callable listener is matched by its owner and its payload types.

The remaining work is small. The opening comment says that the second test installs a recorder and then removes it, which no longer describes the tests, so it has to be reworded. The new code uses std::function and std::move directly, so <functional> and <utility> belong among the includes. Nothing outside the tests has to change, since each expectation follows from how the conversion and the messenger are declared today.

@@ -1,12 +1,14 @@
 /*
  * Checks how C++ values turn into JSON for the state dump, and that broadcasts reach a recorder
  * with their arguments converted the same way. The first test compares a table of converted values
- * with the JSON expected for each. The second installs a recorder on the messenger, broadcasts
- * with and without arguments, and then removes it.
+ * with the JSON expected for each. The others keep a recorder on the messenger while they run, and
+ * broadcast by plain name, through a typed event and from inside a listener.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +37,29 @@
   nlohmann::json DumpJson() const { return {{"speaker", "Boss"}}; }
 };
 
+// Named the way an asset is: a pointer to it shows its DumpName.
+struct Named {
+  std::string DumpName() const { return "Coin"; }
+};
+
+// Keeps the recorded broadcasts in order. The recorder is set through a static call and refers to
+// this object, so the destructor removes it, even when a test stops early at an ASSERT.
+class BusRecording {
+ public:
+  BusRecording() {
+    Messenger::SetRecorder(
+        [this](const std::string& name, nlohmann::json args) { m_heard.emplace_back(name, std::move(args)); });
+  }
+  ~BusRecording() { Messenger::SetRecorder(nullptr); }
+  BusRecording(const BusRecording&) = delete;
+  BusRecording& operator=(const BusRecording&) = delete;
+
+  const std::vector<std::pair<std::string, nlohmann::json>>& Heard() const { return m_heard; }
+
+ private:
+  std::vector<std::pair<std::string, nlohmann::json>> m_heard;
+};
+
 TEST(DumpValueTest, ValuesReadInTheDumpAsPlainJson) {
   Engine engine;
   Object* root = engine.CreateObject("Root");
@@ -46,6 +71,10 @@
   // empty and dumps as null.
   engine.Destroy(gone.Get());
   engine.Tick(1.0 / 60);
+  const Ref<Object> live(child);
+  const Ref<Marker> live_marker(marker);
+  Named coin;
+  Opaque opaque;
 
   const std::vector<std::pair<nlohmann::json, nlohmann::json>> cases = {
       {ToDumpJson(0.2f), 0.2},  // the float's shortest form, not 0.200000003
@@ -55,28 +84,32 @@
       {ToDumpJson(1.5), 1.5},
       {ToDumpJson(Lane::LEFT), -1},
       {ToDumpJson(std::string("CRIT")), "CRIT"},
+      {ToDumpJson(Vector2{0.1f, -2}), {0.1, -2.0}},
       {ToDumpJson(Vector3{0.1f, -2, 3}), {0.1, -2.0, 3.0}},
       {ToDumpJson(Color{1, 0.5f, 0, 1}), {1.0, 0.5, 0.0, 1.0}},
       {ToDumpJson(none), nullptr},
       {ToDumpJson(child), "Root/Child"},
       {ToDumpJson(marker), {{"object", "Root/Child"}, {"component", "Marker"}}},
       {ToDumpJson(gone), nullptr},
+      {ToDumpJson(live), "Root/Child"},
+      {ToDumpJson(live_marker), {{"object", "Root/Child"}, {"component", "Marker"}}},
+      {ToDumpJson(&coin), "Coin"},
       {ToDumpJson(Custom{}), {{"speaker", "Boss"}}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].first, cases[i].second) << "case " << i;
   EXPECT_TRUE(ToDumpJson(Opaque{}).is_string()) << "a type the dump does not know shows its name";
+  EXPECT_EQ(ToDumpJson(&opaque), ToDumpJson(opaque)) << "a pointer to such a type shows the same name";
 }
 
 TEST(DumpValueTest, TheBusRecordsEachBroadcastWithItsPayloadInOrder) {
   Engine engine;
   Object* hero = engine.CreateObject("Hero");
-  std::vector<std::pair<std::string, nlohmann::json>> heard;
-  Messenger::SetRecorder([&](const std::string& name, nlohmann::json args) { heard.emplace_back(name, args); });
+  BusRecording recording;
+  const auto& heard = recording.Heard();
   Messenger::Broadcast("TxR", Vector3{4, -1.5f, 0}, std::string("18"), hero);
   Messenger::Broadcast("PlEntry");
-  // The recorder captures the local list by reference and is set through a static call, so it must
-  // be removed before the list goes out of scope.
-  Messenger::SetRecorder(nullptr);
+  // The payload is converted at the broadcast, so a later rename does not reach the record.
+  hero->SetName("Villain");
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_EQ(heard[0].first, "TxR");
   EXPECT_EQ(heard[0].second, nlohmann::json({{4.0, -1.5, 0.0}, "18", "Hero"}));
@@ -85,5 +118,32 @@
   EXPECT_EQ(heard[1].second, nlohmann::json::array());
 }
 
+TEST(DumpValueTest, ATypedEventRecordsThePayloadItDeclares) {
+  const EventName<float, std::string> event{"TxR"};
+  BusRecording recording;
+  // The literal arrives as the declared std::string; as a const char* it would show a type name.
+  Messenger::Broadcast(event, 18, "CRIT");
+  ASSERT_EQ(recording.Heard().size(), 1u);
+  EXPECT_EQ(recording.Heard()[0].first, "TxR");
+  EXPECT_EQ(recording.Heard()[0].second, nlohmann::json({18, "CRIT"}));
+}
+
+TEST(DumpValueTest, ABroadcastFromAListenerIsRecordedAfterItsCause) {
+  BusRecording recording;
+  const auto& heard = recording.Heard();
+  std::size_t heard_at_delivery = 0;
+  Messenger::AddListener("TxR", &recording, std::function<void(int)>([&](int amount) {
+                           heard_at_delivery = heard.size();
+                           Messenger::Broadcast("PlEntry", amount + 1);
+                         }));
+  Messenger::Broadcast("TxR", 18);
+  Messenger::RemoveListener<int>("TxR", &recording);
+  EXPECT_EQ(heard_at_delivery, 1u) << "a broadcast is recorded before it is delivered";
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].first, "TxR");
+  EXPECT_EQ(heard[1].first, "PlEntry");
+  EXPECT_EQ(heard[1].second, nlohmann::json::array({19}));
+}
+
 }  // namespace
 }  // namespace zr
